The AI singer benchmarks give one time per part and "x_realtime", so when a figure moves there is no telling whether content blocks, the model's inputs, or the model and chunk cache took the time. Both benchmarks, with and without the cache, should also show the milliseconds per part spent in each of those three stages. "x_realtime" keeps its meaning. A part that fails to sing in the measured loop should show up as a benchmark error with the singer's message, since today the failure is ignored and stage times for it would mean nothing.

Both benchmarks call `b.singer.sing(b.part, err)` once per iteration and report the iteration time plus one counter, "x_realtime". The file's opening comment says the loop's cost is made of several kinds of work: the content blocks pulled toward the singer, the model's inputs, the cross-fades, and the chunk cache's key and read. A single total cannot say which of them changed. If `BM_AiSingPart` gets slower, I have to reach for a profiler before I know whether the content blocks or the sine excitation are to blame.

The singer already measures what I need. `AiSinger::Singing` offers `identitySeconds()`, `inputSeconds()` and `modelSeconds()`, which are the seconds spent making content blocks, building model inputs, and in the model or the cache. These belong to a `Singing` object, and `sing` returns only the samples, so the benchmark cannot reach them through its present call. The measured loop therefore has to step a `Singing` itself until `finished()` is true. The class is meant for exactly this, because the render streams a part in the same way.

One alternative is to put my own clock around `chunk`, `sineSource` and `blendIdentity` in separate benchmarks. That would time the pieces in isolation, with inputs I make up, and the loop that joins them would go unmeasured. Another is to keep `sing` in the timed loop and step a second `Singing` outside it just for the stage times. Then the stages would come from a different run than the total beside them, and every benchmark would do its work twice. Stepping once inside the loop keeps the total and its parts from the same work.

The stepping goes into one helper, `singPart`, so that both benchmarks measure the same thing. It reserves room for `pitch.size()` times `kSamplesPerFrame` samples before the first step, so growth of the output vector does not leak into the figures. It adds the three times to a `Stages` total only when the whole part is sung. `sing` is documented as producing the part chunk by chunk, so it probably does the same stepping inside, and I expect "x_realtime" to stay comparable with earlier figures. That still has to be checked by running both versions on one machine.

The counters need care with units and averaging. The totals grow with the iteration count, which the library chooses, so raw sums would differ between runs for no good reason. `benchmark::Counter::kAvgIterations` divides by the iterations, and multiplying by 1000 gives milliseconds, the unit that both registrations already use. Suppose four iterations each spend 0.002 s on content blocks. The total is 0.008 s, the counter holds 8.0, and "identity_ms" is shown as 2. Today the same run shows only the whole iteration time and "x_realtime", and those 2 ms are hidden in both.

Failures matter more once there are stage times. At present `err` is filled and never read, and `sing` returns an empty vector on failure. The "x_realtime" counter multiplies the part's length by `state.iterations()` regardless, so for a part of 1000 pitch frames, which is 10 s, each failed iteration still counts as 10 s sung. A quick failure would look like a very fast singer. In the new loop a false return from `singPart` passes `err` to `SkipWithError` and leaves the loop with `break`, which the library requires in a range-based loop. The benchmark is then reported as an error with the singer's own message.

In `BM_AiSingPartFromCache` the call that fills the cache stays as it is, before the loop and outside the timing. Its stage times must not be counted, because it really runs the model, and so `Stages` starts empty after it. If that first singing fails, the same part most likely fails again in the first measured iteration, and the error is reported there. The cache key covers the inputs of a chunk, so the chunks stored by `sing` should be hits when the same part is stepped from frame 0.

The names "identity_ms", "input_ms" and "model_ms" follow the accessors they come from. The third one means different things in the two benchmarks: the model's own time in one, and probably mostly the chunk cache in the other. The opening comment has to explain this, so I extend the sentence that defines "x_realtime" there. I do not claim that the three add up to the iteration time, since cross-fades and allocation may fall outside them.

No unit test covers a benchmark, so the check is a run of both with each chunk length. All four results should show the three new counters beside "x_realtime", and the sum of the three should not exceed the time per iteration by more than rounding. Calling `failChunksForTesting` for the part's speaker in a local trial should turn the result without the cache into an error carrying the singer's message.

@@ -1,7 +1,9 @@
 // The AI singer's chunk loop around its model: content blocks pulled toward the singer, the model's inputs
 // (pitch bins, noise, sine excitation), the cross-fades, and the chunk cache's key and read. The stand-in
 // model only scales its excitation, so the figures are the loop's own cost that every real model call adds
-// to. "x_realtime" is seconds of part sung per second of work.
+// to. "x_realtime" is seconds of part sung per second of work; "identity_ms", "input_ms" and "model_ms" are the
+// milliseconds per part spent making content blocks, building the model's inputs, and in the model or the
+// chunk cache.
 
 #include "studio/AiSinger.h"
 
@@ -52,16 +54,54 @@
     }
 };
 
+// Seconds spent in each stage of the chunk loop, summed over the parts sung.
+struct Stages {
+    double identity = 0.0;
+    double input = 0.0;
+    double model = 0.0;
+};
+
+// Sings the whole part step by step into the empty `audio` and adds its stage times to `stages`; false with
+// `err` on failure, adding nothing to `stages`.
+bool singPart(const Bench& b, std::vector<float>& audio, Stages& stages, std::string& err) {
+    audio.reserve(b.part.pitch.size() * static_cast<std::size_t>(AiSinger::kSamplesPerFrame));
+    AiSinger::Singing singing(b.singer, b.part);
+    while (!singing.finished()) {
+        if (!singing.step(audio, err))
+            return false;
+    }
+    stages.identity += singing.identitySeconds();
+    stages.input += singing.inputSeconds();
+    stages.model += singing.modelSeconds();
+    return true;
+}
+
+// Reports each stage as milliseconds per part.
+void countStages(benchmark::State& state, const Stages& stages) {
+    const auto perPart = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["identity_ms"] = perPart(stages.identity);
+    state.counters["input_ms"] = perPart(stages.input);
+    state.counters["model_ms"] = perPart(stages.model);
+}
+
 void BM_AiSingPart(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)), false);
     std::string err;
+    Stages stages;
     for (auto _ : state) {
-        const std::vector<float> audio = b.singer.sing(b.part, err);
+        std::vector<float> audio;
+        if (!singPart(b, audio, stages, err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(audio.data());
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(b.part.pitch.size()) / 100.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    countStages(state, stages);
 }
 BENCHMARK(BM_AiSingPart)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +109,19 @@
     Bench b(static_cast<int>(state.range(0)), true);
     std::string err;
     b.singer.sing(b.part, err); // fills the cache
+    Stages stages;
     for (auto _ : state) {
-        const std::vector<float> audio = b.singer.sing(b.part, err);
+        std::vector<float> audio;
+        if (!singPart(b, audio, stages, err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(audio.data());
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(b.part.pitch.size()) / 100.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    countStages(state, stages);
 }
 BENCHMARK(BM_AiSingPartFromCache)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
